The simulated serial line loses its timing in two situations. With a turnaround set but no byte rate, a reply leaves at once, so a programmer's handling of a slow board cannot be tried at unlimited speed. With a byte rate set, a program that stops reading until the pseudo-terminal is full later gets the backlog in one burst, far above the chosen rate. An unlimited line should wait until a reply's earliest time before sending it, and a throttled line should carry on at its rate after such a stall. Ordinary throttled sending must keep its present timing.

The timing of outgoing bytes rests on two values: txFree, the time from which the line is free, and byteTime, the nanoseconds one byte takes. When the queue is empty, send moves txFree up to notBefore, and that is how a turnaround gets recorded. flush then has to turn txFree and byteTime into a number of bytes that may leave now. In two situations it does not do that properly, and both are in flush rather than in send.

The first situation is a line without a rate. flush starts with due equal to queued and looks at txFree only inside the branch for a nonzero byteTime. With byteTime at 0 that branch is skipped, so everything queued is written at once. send has stored the earliest time correctly, but nothing reads it. The two settings are independent in throttle, and main passes both from its options, so a turnaround without a rate is a combination that a user can ask for and silently not get.

Concrete values make this clear. After throttle(0, 2000), byteTime is 0 and turnaround is 2000000 ns. A reply to a request that ended at 5000000 may leave at 7000000 at the earliest, and that is the value txFree takes if the queue is empty and the line was free before. Today flush(5100000) writes the whole reply and returns -1, which is 1.9 ms too early. It should write nothing and return 7000000, and a call at 7000000 should then write the reply and return -1.

The second situation is a throttled line whose reader has stopped. When write takes fewer bytes than were due, flush returns now + kWriteGranularity, and txFree has advanced only by the bytes that were actually written. While the pty stays full, txFree therefore stands still and now moves on. The division of now - txFree by byteTime counts all of that stalled time as line time in which bytes have gone out.

Take 11520 bytes per second, so 86805 ns a byte, with 100 bytes still queued and the pty refusing all of them for 50 ms after txFree. At the first call that finds room, 50000000 / 86805 gives 576, which is more than the queue holds, so all 100 bytes are due together. At the chosen rate they need about 8.7 ms. A program being tested for how it copes with a slow line sees an unlimited one just after it has been slow itself.

For the stall, I set txFree to now whenever the write comes up short. The refused bytes did not go out, so their line time starts again at the refusal. This can never move txFree backwards: the bytes that were due fit between txFree and now, so txFree is at most now even after it has advanced by those that were written. In the example, if the last refusal is at 50 ms, the retry 1 ms later finds 1000000 / 86805, which is 11 bytes, and the rest follow in the usual chunks.

Another possibility would be to limit every call to one chunk's worth of bytes. That would also stop the burst, but it would slow a line whose owner merely calls flush late. In that case the bytes really would have been on the wire by now, and catching up is right. The difference between the two cases is whether the pty refused anything, and the short write shows exactly that. Keeping the correction there leaves late calls as they are.

For the unlimited line I considered making send keep the bytes back, but it has nowhere to put them except the queue, and flush already has a way to say when it wants to be called again. So the decision belongs in flush. The test for whether the line is free has to come before the test for a rate, and then both kinds of line obey txFree in the same way.

I move the two calculations into small functions next to later. bytesDue returns 0 before the line is free, the whole queue on a free unlimited line, and otherwise the number of whole byte times that have passed, limited to the queue. nextFlush returns the line's free time when there is no rate, and otherwise the same bounded chunk time as today. flush is then left with the write, the bookkeeping and the stall, and the timing rules can be read without the I/O around them.

The last part of flush also has to change for the unlimited line. With byteTime at 0 it returns now, which would make the caller come straight back and spin until the turnaround ends. Bytes can be left at that point only because the line is not free yet, since a short write has returned earlier, so txFree is the right answer. The caller gets a future time, as it already does on a throttled line, and main probably treats both alike.

Ordinary throttled sending gives the same numbers as before. If now is before txFree, the present division yields zero or less and nothing is due, and the new comparison gives the same result. If now is at or past txFree, the quotient and its limit are unchanged. The time of the next call still comes from the first byte's end, now + kWriteGranularity and the last byte's end. The fraction of a byte time is still carried from call to call, and only a refused write drops it.

One limit stays. send looks at notBefore only when the queue is empty, so bytes added while others wait go out behind them without a pause of their own. On an unlimited line this means that a second reply queued during the first one's turnaround leaves together with the first. Giving each reply its own time would need a record per reply, which the class has no member for, so I state the rule in the comment in send instead.

A stall on an unlimited line also sets txFree to now, which does no harm. The retry is due 1 ms later, when the line counts as free, and the whole remainder is offered again as before. On a line so slow that a byte takes 2 ms or longer, the retry finds nothing due yet and nextFlush names the end of the first byte. Calls that find nothing due leave txFree alone, so frequent calls cannot postpone the sending for ever.

Tests should pin down both situations with chosen values of now. For the turnaround, they should check that flush on an unlimited line writes nothing before the reply's time, returns that time, and empties the queue once it is reached. For the stall, they should fill the pty on a throttled line, call flush well after the refused bytes were due, drain the slave, and check that the next call 1 ms later delivers 11 bytes at 11520 bytes per second. The line tests already set a rate and a turnaround per case, and it still has to be checked that no case expects a turnaround to be ignored without a rate.

@@ -4,6 +4,10 @@
  * turnaround from such a time. Sending only queues bytes; flush writes those that are due and
  * returns when to call it again, or -1 once the queue is empty. rxFree and txFree carry each
  * direction's timing from call to call.
+ *
+ * Without throttling bytes take no time on the line, but they still wait until txFree, so a
+ * turnaround works at any speed. While the program does not read and the pty is full, the line
+ * stands still; afterwards it goes on at its rate and does not make up for the lost time.
  */
 #include "line.h"
 
@@ -20,10 +24,37 @@
 namespace {
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
-constexpr int64_t kWriteGranularity = 1000000; // throttled bytes leave in 1 ms chunks
+// Throttled bytes leave in 1 ms chunks. A full pty is tried again after the same time, so a line
+// that stood still normally resumes with one ordinary chunk.
+constexpr int64_t kWriteGranularity = 1000000;
 
 int64_t later(int64_t a, int64_t b) {
   return a > b ? a : b;
+}
+
+// How many of the `queued` bytes may be written at `now`, on a line that is free from `lineFree`
+// on: those whose last bit is on the wire by then. A byteTime of 0 means an unlimited line, which
+// carries all of them as soon as it is free.
+size_t bytesDue(int64_t now, int64_t lineFree, int64_t byteTime, size_t queued) {
+  if (now < lineFree) return 0; // still waiting, for example for the end of a turnaround
+  if (byteTime == 0) return queued;
+  // With lineFree 1 ms in the past and 86805 ns a byte, 11 bytes fit. The result is 0 while the
+  // first byte is still going out.
+  const int64_t fit = (now - lineFree) / byteTime;
+  return fit < static_cast<int64_t>(queued) ? static_cast<size_t>(fit) : queued;
+}
+
+// When to flush again if `queued` bytes, at least one, are left after everything due at `now` has
+// been written. The line is free from `lineFree` on.
+int64_t nextFlush(int64_t now, int64_t lineFree, int64_t byteTime, size_t queued) {
+  // On an unlimited line only the wait for lineFree can have kept bytes back.
+  if (byteTime == 0) return lineFree;
+  const int64_t first = lineFree + byteTime;
+  const int64_t last = lineFree + byteTime * static_cast<int64_t>(queued);
+  // Waits for at least one byte and 1 ms, but not beyond the last byte's time, so a short tail
+  // leaves punctually.
+  const int64_t chunk = later(first, now + kWriteGranularity);
+  return chunk < last ? chunk : last;
 }
 
 // Packets are binary, so terminal processing has to be off: echo would send the board's bytes back
@@ -79,7 +110,8 @@
 }
 
 void Line::throttle(uint32_t bytesPerSecond, uint32_t turnaroundMicroseconds) {
-  // At 11520 bytes per second a byte takes 86805 ns, rounded down; 0 means no throttling.
+  // At 11520 bytes per second a byte takes 86805 ns, rounded down; 0 means no throttling. The
+  // turnaround does not depend on the rate and holds on an unlimited line too.
   byteTime = bytesPerSecond == 0 ? 0 : kNanosecondsPerSecond / bytesPerSecond;
   turnaround = static_cast<int64_t>(turnaroundMicroseconds) * 1000;
 }
@@ -101,6 +133,8 @@
 
 bool Line::send(const uint8_t* bytes, size_t length, int64_t notBefore) {
   // Only an empty queue heeds notBefore; otherwise the new bytes follow directly on those waiting.
+  // On an unlimited line they therefore leave together with them, when the wait of the first ones
+  // is over.
   if (queued == 0) {
     head = 0;
     txFree = later(txFree, notBefore);
@@ -121,15 +155,7 @@
 
 int64_t Line::flush(int64_t now) {
   if (queued == 0) return -1;
-  size_t due = queued;
-  if (byteTime != 0) {
-    // With txFree 1 ms in the past and 86805 ns a byte, 11 bytes fit.
-    const int64_t fit = (now - txFree) / byteTime; // bytes whose last bit is on the wire by now
-    if (fit <= 0)
-      due = 0; // the line is not free yet: a turnaround, or bytes still going out
-    else if (fit < static_cast<int64_t>(queued))
-      due = static_cast<size_t>(fit);
-  }
+  const size_t due = bytesDue(now, txFree, byteTime, queued);
   if (due > 0) {
     const ssize_t written = write(master, queue + head, due);
     if (written > 0) {
@@ -139,14 +165,14 @@
       // call, so the rate does not drift.
       txFree += byteTime * written;
     }
-    if (written < static_cast<ssize_t>(due)) return now + kWriteGranularity; // the pty is full
+    if (written < static_cast<ssize_t>(due)) {
+      // The pty is full. The refused bytes have not gone out, so their time on the line starts
+      // anew; with txFree left in the past, the whole stall would count as sending time and the
+      // backlog would leave in one burst.
+      txFree = now;
+      return now + kWriteGranularity;
+    }
   }
   if (queued == 0) return -1;
-  if (byteTime == 0) return now;
-  const int64_t next = txFree + byteTime;
-  const int64_t last = txFree + byteTime * static_cast<int64_t>(queued);
-  // Waits for at least one byte and 1 ms, but not beyond the last byte's time, so a short tail
-  // leaves punctually.
-  const int64_t chunk = later(next, now + kWriteGranularity);
-  return chunk < last ? chunk : last;
+  return nextFlush(now, txFree, byteTime, queued);
 }
